The folder names and top-folder exclusions that steer a computer scan only work one level deep. An entry such as `MEDIA\MUSIC\` in the list of likely music folders never finds anything. An entry such as `var\cache` in the list of excluded top folders is read as one run-together name, so that folder is still walked. Entries in both lists should be able to name a folder several levels down, on any volume the list applies to and, for music folders, in home too. One-level entries must keep their present meaning, and home itself must never be excluded this way.

The two folder lists in TMdrScanLists accept any text, but the code that uses them only understands a single folder name. In likelyFoldersIn, an entry goes through platform::fromStoredPath, loses its trailing slashes, and is then compared as a whole with the direct children of the folder. A child name never contains a slash, so an entry with a separator in the middle can never be equal to one.

The exclusion side fails differently. BuildExclusions takes fromStoredPath(name) and removes every slash, which is right for "usr\" but joins the parts of a longer entry. The result is then looked up as a top folder on each fixed volume. When no folder has that joined name, the entry is dropped without a sign, and the folder the user meant stays in the walk.

Two examples make this concrete. Suppose "/" holds Media, which holds Music. For "MEDIA\MUSIC\", the present code compares "MEDIA/MUSIC" with "Media" and finds nothing; the new code goes from "/" to "/Media/" to "/Media/Music/" and returns that last path. For "var\cache" on a machine with /var/cache, the present code looks for "/varcache" and normally adds nothing; the new code adds "/var/cache/" to ScanExcludePaths.

Both lists need the same reading of an entry, so I want one helper, entryLevels, that converts the separators, splits at the slashes and skips empty parts. A trailing slash, a leading slash or a doubled one then adds no level, and an entry made only of slashes gives an empty list that both users skip. One small consequence is that "\MUSIC\" now finds Music in the likely-folder list, where the leading slash used to spoil the comparison. The exclusion list already ignored a leading slash, so the two lists now agree.

For the likely folders I follow the levels one by one instead of testing the joined path with QFileInfo. The match ignores case, and on a case-sensitive file system a joined "MEDIA/MUSIC" would miss "Media/Music". Each level can also match more than one child, for instance both "Media" and "media", so followLevels carries a list of reached folders from level to level. The present rule that a matching symbolic link is passed over applies at every level.

The present code lists the folder once per call, however many entries there are. Following levels naively would list the volume root again for every entry, and there are sixteen default entries. I therefore keep the listings in a QHash that lives only for one call of likelyFoldersIn. Entries that share their first levels share those listings too, and nothing survives the call to become stale.

Deeper entries raise a question that one-level entries hardly do: they can cross into another volume. With "mnt\share\Music", the walk from "/" could reach a network share even though RemoteDiskScanned is off. The frame already offers Volumes.MountedAt and VolumeAccepted, so I ask them for each folder on a deeper entry's path and stop at a mount that the drive rules refuse. I make this check only for entries with more than one level, so that the folders a one-level entry yields stay exactly as they are.

That check needs the loaded volumes and the frame's disk limits. QuickSearch calls PrepareFrame first, and PrepareFrame loads the volumes through BuildExclusions, so the order is already right. likelyFoldersIn only has to receive the frame, both for the volume roots and for home. If home itself lies on a network volume, its entries are still followed, because only mounts met below the starting folder are questioned.

For exclusions, the frame has two lists with different meanings. ScanExcludeRootPaths holds bare top folder names, so a path with several levels does not belong there. ScanExcludePaths holds full folders that are left out with everything below them, which is exactly what a deeper entry means. I put such entries there as full paths and keep one-level names in ScanExcludeRootPaths. This needs no change to TUltraScanFrame.

The two kinds also differ in how the volumes are searched. A bare name needs only one fixed volume that has the folder, because the name is not tied to a volume. A full path is tied to one, so a deeper entry has to be tried on every fixed volume and added for each one that has it. I keep the spelling exact here, as the present isDir test does for top names.

The protection of home must cover the new paths as well. Today an excluded system folder is ignored when home starts with it, and without the same rule an entry like "home\user" would silently remove all of home from every pass. I move the cleaning, the home check and the duplicate check into addExcludedFolder, which serves both the system folders and the deeper entries. A folder inside home, such as "home\user\Backups", can still be excluded, since home does not start with it.

Entries containing "." or ".." need care, because cleaning the path could turn "x\.." into the root of a data volume and exclude all of it. I ignore such deeper entries on the exclusion side. On the likely-folder side no check is needed, since the listing uses NoDotAndDotDot and so neither part can match a child.

Overlaps remain possible: the list may name both "Media" and "Media\Music", or a folder may be reachable from two volumes. The path list can already repeat folders, since the music folder, home and the list's matches in home overlap today, and the frame probably passes over a folder it has walked earlier in the same pass. I leave the order and the repeats alone. The defaults and the stored files also stay as they are, because Load and Save keep the entries as text.

Tests should build a temporary home and feed the volumes a made-up mount table. They should check that "MEDIA\MUSIC\" reaches "Media/Music/", that a link on the way is passed over, and that a refused mount ends the descent. On the exclusion side they should check that an existing deeper folder appears once with its slash in ScanExcludePaths and not in ScanExcludeRootPaths, that a missing one appears in neither, and that an entry covering home is ignored. One-level entries such as "usr" and "MUSIC\" should give the same results as before.

@@ -3,8 +3,9 @@
  * search on a caller's scan frame. TMdrScanLists::Load takes the lists from three text files or
  * from built-in defaults, and PrepareFrame turns them into the frame's patterns and exclusions.
  * QuickSearch and ScanMyComputer both call PrepareFrame before Scan; the first also hands the
- * frame a list of likely folders. TMdrScanSongItem stands apart from the passes and reads the tags
- * of a single file.
+ * frame a list of likely folders. An entry of either folder list may name a folder several levels
+ * down, as "MEDIA\MUSIC\" does. TMdrScanSongItem stands apart from the passes and reads the tags of
+ * a single file.
  */
 #include "library/ComputerScan.h"
 
@@ -21,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,14 @@
 QString withTrailingSlash(const QString &path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder names of a list entry from the top down: "MEDIA\MY MUSIC\" gives "MEDIA" and
+// "MY MUSIC". Slashes at either end and doubled ones add no name, so an entry made of slashes alone
+// gives an empty list.
+QStringList entryLevels(const QString &entry)
+{
+    return platform::fromStoredPath(entry).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // A scan list file: ANSI text, one entry a line. nullopt when it cannot be
@@ -71,27 +83,83 @@
     return platform::ensureParentFolder(fileName) && platform::writeFileAtomically(fileName, bytes);
 }
 
-// The child folders of folder whose names equal a list entry, ASCII case
-// ignored, in list order.
-QStringList likelyFoldersIn(const QString &folder, const QStringList &names)
+// Adds folder to the excluded full paths, unless it is there already or would leave out home.
+void addExcludedFolder(QStringList &paths, const QString &folder, const QString &home)
+{
+    // Cleaning the path first makes "/tmp" and "/tmp/" the same text, so the duplicate check
+    // below catches them. The slash put back keeps the prefix test to whole folder names: with
+    // home at "/home/user/", "/home/" counts as a folder above it but "/home/us/" does not.
+    const QString clean = withTrailingSlash(QDir::cleanPath(folder));
+    // A user folder set to home (xdg-user-dirs does that when the folder
+    // is deleted), or to a folder above it, would leave out all of home;
+    // an empty key or "/" everything.
+    if (clean.size() > 1 && !home.startsWith(clean) && !paths.contains(clean))
+        paths.append(clean);
+}
+
+// Adds the folder that levels name below each of mounts, which come with their slash. A full path
+// is tied to its volume, so every volume that has the folder gets a path of its own.
+void addNestedExclusions(QStringList &paths, const QStringList &mounts, const QStringList &levels,
+                         const QString &home)
+{
+    // Cleaned, such an entry could stand for the whole volume or for a folder outside it.
+    if (levels.contains(QLatin1String(".")) || levels.contains(QLatin1String("..")))
+        return;
+    const QString nested = levels.join(QLatin1Char('/'));
+    for (const QString &mount : mounts)
+        if (QFileInfo(mount + nested).isDir())
+            addExcludedFolder(paths, mount + nested, home);
+}
+
+// Whether a volume is mounted at path that the frame's drive rules leave out.
+bool isRefusedMount(const TUltraScanFrame &frame, const QString &path)
+{
+    const TUltraVolume *volume = frame.Volumes.MountedAt(path);
+    return volume && !frame.VolumeAccepted(*volume);
+}
+
+// The folders that levels lead to from folder, ASCII case ignored at each level. listings keeps the
+// child names of the folders seen so far, as many entries start from the same ones.
+QStringList followLevels(const TUltraScanFrame &frame, const QString &folder, const QStringList &levels,
+                         QHash<QString, QStringList> &listings)
+{
+    QStringList reached{folder};
+    for (const QString &level : levels) {
+        QStringList next;
+        for (const QString &parent : std::as_const(reached)) {
+            auto listed = listings.find(parent);
+            if (listed == listings.end())
+                listed = listings.insert(
+                    parent, QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
+            // The loop goes on after a hit, because a case-sensitive file system can hold both
+            // "Music" and "music". A symbolic link is passed over even when its name matches.
+            for (const QString &child : std::as_const(*listed)) {
+                const QString path = parent + child;
+                if (child.compare(level, Qt::CaseInsensitive) != 0 || QFileInfo(path).isSymLink())
+                    continue;
+                // Only an entry of several levels can lead on into another volume.
+                if (levels.size() > 1 && isRefusedMount(frame, path))
+                    continue;
+                next.append(withTrailingSlash(path));
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The folders below folder that the list entries name, in list order. The folder has to come with
+// its slash, as the child names are appended to it directly.
+QStringList likelyFoldersIn(const TUltraScanFrame &frame, const QString &folder, const QStringList &entries)
 {
     QStringList found;
     if (folder.isEmpty())
         return found;
-    // The folder has to come with its slash, as the child names are appended to it directly below.
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : names) {
-        // The entry "MY MUSIC\" becomes "MY MUSIC/" and then "MY MUSIC", which matches a child
-        // called "My Music". An entry made of slashes alone ends up empty and matches nothing.
-        QString name = platform::fromStoredPath(entry);
-        while (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        // The loop goes on after a hit, because a case-sensitive file system can hold both "Music"
-        // and "music". A symbolic link is passed over even when its name matches.
-        for (const QString &child : children)
-            if (!name.isEmpty() && child.compare(name, Qt::CaseInsensitive) == 0
-                && !QFileInfo(folder + child).isSymLink())
-                found.append(withTrailingSlash(folder + child));
+    QHash<QString, QStringList> listings;
+    for (const QString &entry : entries) {
+        const QStringList levels = entryLevels(entry);
+        if (!levels.isEmpty())
+            found += followLevels(frame, folder, levels, listings);
     }
     return found;
 }
@@ -194,7 +262,7 @@
 }
 
 // Fills two lists of different form: full folder paths with a closing slash, and bare top folder
-// names that are not tied to one volume.
+// names that are not tied to one volume. An entry of several levels joins the full paths.
 void BuildExclusions(TUltraScanFrame &frame, const QStringList &excludeRootPaths)
 {
     QStringList paths;
@@ -204,34 +272,31 @@
          {TUltraDirectories::WindowsDirectory(), TUltraDirectories::SystemDirectory(), TUltraDirectories::TempPath(),
           TUltraDirectories::ApplicationData(), TUltraDirectories::Cache(), TUltraDirectories::Cookies(),
           TUltraDirectories::Favorites(), TUltraDirectories::History(), TUltraDirectories::ProgramFiles(),
-          TUltraDirectories::Programs(), TUltraDirectories::Templates(), config}) {
-        // Cleaning the path first makes "/tmp" and "/tmp/" the same text, so the duplicate check
-        // below catches them. The slash put back keeps the prefix test to whole folder names: with
-        // home at "/home/user/", "/home/" counts as a folder above it but "/home/us/" does not.
-        const QString folder = withTrailingSlash(QDir::cleanPath(platform::fromStoredPath(path)));
-        // A user folder set to home (xdg-user-dirs does that when the folder
-        // is deleted), or to a folder above it, would leave out all of home;
-        // an empty key or "/" everything.
-        if (folder.size() > 1 && !home.startsWith(folder) && !paths.contains(folder))
-            paths.append(folder);
+          TUltraDirectories::Programs(), TUltraDirectories::Templates(), config})
+        addExcludedFolder(paths, platform::fromStoredPath(path), home);
+
+    // Loaded before the loops below, which look for every entry under the mount points.
+    frame.Volumes.Load();
+    QStringList mounts;
+    for (const TUltraVolume &volume : frame.Volumes.All())
+        if (volume.Kind == uvkFixed)
+            mounts.append(withTrailingSlash(volume.MountPoint));
+    QStringList roots;
+    for (const QString &entry : excludeRootPaths) {
+        const QStringList levels = entryLevels(entry);
+        if (levels.isEmpty())
+            continue;
+        if (levels.size() > 1) {
+            addNestedExclusions(paths, mounts, levels, home);
+            continue;
+        }
+        // One fixed volume with such a top folder is enough, so the name is added once at most.
+        const QString &name = levels.first();
+        if (std::any_of(mounts.cbegin(), mounts.cend(),
+                        [&name](const QString &mount) { return QFileInfo(mount + name).isDir(); }))
+            roots.append(name);
     }
     frame.ScanExcludePaths = paths;
-
-    // Loaded before the loop below, which looks for every name under the mount points.
-    frame.Volumes.Load();
-    QStringList roots;
-    for (const QString &name : excludeRootPaths) {
-        const QString clean = platform::fromStoredPath(name).remove(QLatin1Char('/'));
-        if (clean.isEmpty())
-            continue;
-        for (const TUltraVolume &volume : frame.Volumes.All())
-            if (volume.Kind == uvkFixed && QFileInfo(withTrailingSlash(volume.MountPoint) + clean).isDir()) {
-                roots.append(clean);
-                // One fixed volume with such a folder is enough; going on would add the name again
-                // for each further volume that has it.
-                break;
-            }
-    }
     frame.ScanExcludeRootPaths = roots;
 }
 
@@ -243,7 +308,7 @@
     // before the call.
     for (const TUltraVolume &volume :
          frame.Volumes.Walked(frame.RemoteDiskScanned, frame.RemovableDiskScanned, frame.MinRemovableDiskSize))
-        paths += likelyFoldersIn(withTrailingSlash(volume.MountPoint), lists.GeneralMusicPaths);
+        paths += likelyFoldersIn(frame, withTrailingSlash(volume.MountPoint), lists.GeneralMusicPaths);
     const QString personal = PersonalFolder();
     const QString music = withTrailingSlash(TUltraDirectories::Music());
     if (!music.isEmpty())
@@ -252,7 +317,7 @@
     if (!desktop.isEmpty())
         paths.append(desktop);
     paths.append(personal);
-    paths += likelyFoldersIn(personal, lists.GeneralMusicPaths);
+    paths += likelyFoldersIn(frame, personal, lists.GeneralMusicPaths);
     frame.PathList = paths;
     frame.Scan();
 }
